The dialog title test covers too little where the caller supplies the title. The message box is only run in its information form, the progress dialog only without its bottom bar, and the file dialog only for choosing a folder. These rows also run only with the Chinese translation loaded. A title lost in the question or warning form, when a message box opens on a parent, when a file is opened or saved, or with English installed would go unnoticed. Please cover these cases too, in English and Chinese, keeping the existing expectations.

The rows with caller-supplied titles are the thin part of this test. At present there are three of them: "message box", "progress" and "file dialog". Each is written out with `QTest::newRow` and the language "zh", and the header comment says openly that such dialogs are checked in Chinese only. The dialogs that choose their own title go through the `both` lambda instead and get an English and a Chinese row each.

The entries behind those three rows are just as narrow. The "message box" entry calls `ExecInfo`, but `CWarnDlg` also offers `ExecQuestion` and `ExecWarning`, and it has the static functions `Information` and `Question`, which take a parent. The "progress" entry passes `false` for `bFrame`, so the variant with the bottom bar and its Cancel button never runs. The "file dialog" entry calls only `getExistingDirectory`, although `CFileDialog` has three more static operations with a caption of their own.

Each of these is a separate way for a caller's title to reach the frame. The three message forms probably meet in one private function, and the file operations probably share one too, so today they are likely to behave alike. That is exactly what a test should pin down, because a branch for one form or one file mode could later drop or replace the title, and the present rows would still pass.

The language matters in a similar way. A caller's title should come back as given because the dialog does not touch it, not because of which translation happens to be loaded. Checking it in Chinese covers the case where a translation might replace the text. Checking it in English as well makes the rule independent of the language, and it costs little because the self-titled dialogs already have English rows.

For the rows I add a small lambda, `given`, which takes a dialog name and one title and passes that title to `both` as the English and the Chinese expectation. I prefer this to more `newRow` chains, since every chain would need to be written twice and the two copies could drift apart. Reusing `both` also keeps the tags in one pattern. Its Chinese path goes through `zh`, which decodes UTF-8, and plain ASCII titles pass through that unchanged.

One visible consequence is that the tags of the existing three rows change. "message box" becomes "message box, en" and "message box, zh", and the same happens to "progress" and "file dialog". Anyone who selects one of those rows by its tag on the command line has to use the longer tag. The dialog names in the data and in `kDialogs` stay as they are, and the Chinese rows keep their expected texts "Warn", "Calculation..." and "Folder".

In `kDialogs` I add "question box" and "warning box" beside the message box, built with a null parent in the same way. I also add "message box on parent" and "question box on parent" for the static functions. These need an actual parent, because both return -1 without showing anything when there is none, and then no dialog would appear for the test to answer. A plain local `QWidget` is enough. It can stay hidden, since the dialog should still open as a window of its own, and it outlives the call because it is declared in the same lambda.

The progress dialog gets a second entry, "progress with Cancel", which passes `true` for `bFrame`. The constructor takes the text in the same argument in both variants, and the existing row already establishes that this text appears as the title without the bar. I expect the variant with the bar to treat it the same way, as the flag is described only as adding the bottom bar and its Cancel button.

The file operations get "open file", "open files" and "save file". They pass a caption and `QDir::tempPath()` just as the folder entry does, so they need no fixture files, and the defaults for the filter arguments suffice. Since the dialog is rejected, nothing should be written and the returned names can be ignored. The comment about the static call running its own modal loop now applies to four entries, so I word it for all of them.

I give every entry a title of its own: "Ask", "Alert", "Note", "Confirm", "Export...", "Import", "Import Several" and "Export To". If they all said "Warn" or "Folder", a row wired to the wrong entry would still pass. With distinct titles, such a mix-up shows up as a mismatch, and the failure output also tells which dialog was really open.

As an example, suppose the warning form lost its title and showed an empty one. Under the present rows, "message box" runs `ExecInfo`, reads "Warn" and passes, so the fault stays hidden. With the new rows, "warning box, en" and "warning box, zh" both expect "Alert", get an empty string and fail. Likewise, if "Folder" came back altered only with English installed, the present "zh" row would not notice, while "file dialog, en" would. In number, the caller-titled cases go from three rows to twenty-two, two for each of eleven entries.

No production code has to change, and I expect the new rows to pass with the dialogs as they stand. The remaining risk is time: a dialog that failed to open would cost its row up to the five-second default deadline in `ModalAnswer` before the row failed, but it would not hang the run. Finally, the header comment has to stop saying that caller-titled dialogs are checked in Chinese only, because that is no longer true, and it should state the rule now tested, namely that the given title appears unchanged in both languages.

@@ -4,7 +4,8 @@
  * titles_data gives each row a language, that name and the expected title. titles loads the
  * matching translation and arms a ModalAnswer whose callback reads the frame's title band and
  * rejects the dialog. It then runs the entry, so the band and the window title are compared once
- * the modal loop has ended. Dialogs whose caller supplies the title are checked in Chinese only.
+ * the modal loop has ended. Dialogs whose caller supplies the title must show it unchanged in
+ * both languages.
  */
 #include "ModalAnswer.h"
 #include "WarnDlgContent.h"
@@ -47,13 +48,43 @@
     // These show the title their caller gives.
     {"message box",
      [] { CWarnDlg(nullptr).ExecInfo(QStringLiteral("Warn"), QStringLiteral("t")); }},
+    {"question box",
+     [] { CWarnDlg(nullptr).ExecQuestion(QStringLiteral("Ask"), QStringLiteral("t")); }},
+    {"warning box",
+     [] { CWarnDlg(nullptr).ExecWarning(QStringLiteral("Alert"), QStringLiteral("t")); }},
+    {"message box on parent",
+     [] {
+         // The static calls show nothing without a parent, so they get one.
+         QWidget parent;
+         CWarnDlg::Information(QStringLiteral("Note"), QStringLiteral("t"), &parent);
+     }},
+    {"question box on parent",
+     [] {
+         QWidget parent;
+         CWarnDlg::Question(QStringLiteral("Confirm"), QStringLiteral("t"), &parent);
+     }},
     {"progress",
      [] { ChaseDialog(nullptr, QString(), QStringLiteral("Calculation..."), false).exec(); }},
+    {"progress with Cancel",
+     [] { ChaseDialog(nullptr, QString(), QStringLiteral("Export..."), true).exec(); }},
     {"file dialog",
      [] {
-         // The static call runs its own modal loop, which the ModalAnswer in titles must catch as
-         // it catches an exec.
+         // This static call and those below run their own modal loop, which the ModalAnswer in
+         // titles must catch as it catches an exec.
          CFileDialog::getExistingDirectory(nullptr, QStringLiteral("Folder"), QDir::tempPath());
+     }},
+    {"open file",
+     [] {
+         CFileDialog::getOpenFileName(nullptr, QStringLiteral("Import"), QDir::tempPath());
+     }},
+    {"open files",
+     [] {
+         CFileDialog::getOpenFileNames(nullptr, QStringLiteral("Import Several"),
+                                       QDir::tempPath());
+     }},
+    {"save file",
+     [] {
+         CFileDialog::getSaveFileName(nullptr, QStringLiteral("Export To"), QDir::tempPath());
      }},
 };
 
@@ -85,23 +116,29 @@
             QTest::addRow("%s, en", pszDialog) << "en" << pszDialog << pszEnglish;
             QTest::addRow("%s, zh", pszDialog) << "zh" << pszDialog << zh(pszChinese);
         };
+        // For a title that the caller gives: the same text is expected in both languages.
+        const auto given = [&both](const char* pszDialog, const char* pszTitle) {
+            both(pszDialog, pszTitle, pszTitle);
+        };
         both("new task", "New Task", "新建任务");
         both("edit task", "Edit Task", "编辑任务");
         both("add device", "Add Device", "添加设备");
         both("add stream group", "Add Stream Group", "添加码流组");
         both("save", "Save", "保存");
         both("about", "About", "关于");
-        // These rows expect the caller's text back untouched, even with the Chinese translation
-        // loaded.
-        QTest::newRow("message box") << "zh"
-                                     << "message box"
-                                     << "Warn";
-        QTest::newRow("progress") << "zh"
-                                  << "progress"
-                                  << "Calculation...";
-        QTest::newRow("file dialog") << "zh"
-                                     << "file dialog"
-                                     << "Folder";
+        // These rows expect the caller's text back untouched, whichever translation is loaded.
+        // Each title differs, so a row that opens the wrong dialog fails.
+        given("message box", "Warn");
+        given("question box", "Ask");
+        given("warning box", "Alert");
+        given("message box on parent", "Note");
+        given("question box on parent", "Confirm");
+        given("progress", "Calculation...");
+        given("progress with Cancel", "Export...");
+        given("file dialog", "Folder");
+        given("open file", "Import");
+        given("open files", "Import Several");
+        given("save file", "Export To");
     }
 
     void titles()
